When a restart is requested while an open entry has unsaved changes, the main window refuses to close and the program keeps running, but the restart request stays behind. When the user later chooses Exit, the program starts again although they wanted it to end. A restart requested during start-up, before there is a message loop to quit, also goes unanswered until some later exit.

A restart request should apply only to the exit it asks for. If the main window refuses that close, the request should be dropped. If it was made during start-up, it should be carried out as soon as the message loop runs.

RestartProgram does two things that are only loosely connected. It sets the file-level flag GRestartRequested to true, and it queues a call that should end the run: DoExitApplication on the main window when frmLorvaneMain is set, and QCoreApplication::quit otherwise. TakeRestartRequest reads the flag and resets it. Nothing in these functions checks whether the queued call really ended the run.

That matters because DoExitApplication may fail to end it. The main window refuses to close while open entries hold unsaved changes, and the restore dialogs call RestartProgram without knowing whether such entries exist. After a refusal the program carries on as before, but GRestartRequested is still true. The only thing that resets it is TakeRestartRequest, which the destructor of TRestartAtEnd probably calls when the program object goes.

Take a concrete run. The user restores a database while one entry editor has unsaved text. RestartProgram sets the flag to true, the queued DoExitApplication runs, and the close is refused. An hour later the user saves the entry and chooses Exit. That close is accepted, TakeRestartRequest returns true, and a new copy of the program starts. With the new code the refusal sets the request back to false, so the later TakeRestartRequest returns false and Exit simply exits.

The branch without a main window has a related weakness. QCoreApplication::quit does nothing when the application's event loop is not running. If RestartProgram is called during start-up and the queued quit is delivered by some processing of events before QApplication::exec, the quit is lost and the flag remains true. RunMessageLoop then shows the window and enters the loop as if nothing had been asked, and the restart again waits for an unrelated exit. I know of no caller that does this today, but the branch exists for the case without a window, so it should work there.

Both cases break the same rule: a request belongs to the exit it asks for. A bare bool cannot express that, so I replace it with a small class in the anonymous namespace, TRestartRequest. It holds the request together with the close that the request is waiting for. The header stays as it is, and RestartProgram and TakeRestartRequest keep their signatures, so the restore dialogs and the tests compile unchanged.

The main question is how to recognise a refusal. DoExitApplication returns void, so there is no result to test. The window has an ExitRequested getter, but whether it is reset after a refused close would have to be checked, and relying on it would tie the restart to a detail of the window. The Closed signal is the better source, because it is defined as the moment when a close of the window was accepted. If Closed has not arrived by the time DoExitApplication returns, the close was refused.

This relies on Closed being emitted synchronously inside DoExitApplication. That is probably so, since QWidget::close delivers its close event directly, but it is the one assumption I want to confirm in the window's code. If the signal came later, an accepted restart would be mistaken for a refused one.

I connect to Closed when the request is made, not just before the queued call runs. Between those two moments the user may choose Exit, and that close may be accepted. The run is then ending and the restart is still wanted, so this acceptance has to count. FAccepted starts as false with each new close and becomes true at the first Closed, whichever call caused it.

The connection and the queued call both need a context object, and I use a plain QObject that is a child of the main window. If the window is destroyed before the queued call is delivered, the child goes too, Qt discards the call, and the captured Window pointer is never used after its lifetime. The request stays set in that case, which is right because the window only goes when the program is ending. CloseWindow also keeps a QPointer to that child across DoExitApplication, and returns without touching the request if the child has gone meanwhile.

Two requests in quick succession need care. If each had its own close, a refusal of the first would clear the request while the second close was still to come, and if that second close were accepted, the program would end without starting again. So a request made while a close is pending joins it: the request is set and AskWindow returns. Once the close is settled, FClose is cleared at once and the object is released with deleteLater, because deleting it directly would destroy the receiver of the call that is still running. A new request after a refusal therefore gets a fresh close of its own.

For the start-up case, RunMessageLoop checks after showing the window whether a request is still standing, and if so hands it to the window. Returning early without showing the window would be shorter, but the window and its layout save their settings when they go, and the layout is loaded at the first show. Skipping the show could write a layout that was never loaded. Showing the window and then closing it as Exit does avoids that risk.

If the earlier quit is still in the queue when exec starts, it ends the loop on its own. The window's pending close then disappears together with the window, and the request still stands for the restart. If the request was made with a window already present and its close is pending, the call from RunMessageLoop merely joins that close. So the additional call is harmless in either order.

In the ordinary case nothing changes for the caller. With no unsaved entries, RestartProgram sets the request, the queued close is accepted, FAccepted is true, and TakeRestartRequest returns true once and false after that. Without a window the queued quit is the same call as before. The database maintenance tests expect exactly this pair of answers, one true after a restart was asked for and false when nobody asked, and they should pass as they are.

A test should pin down the refusal first: with an open, modified entry, call RestartProgram, process events, and expect the window to be still there and TakeRestartRequest to return false. A second test should save the entry, ask again and expect true, which shows that a refusal does not block later requests. A third should call RestartProgram before the main window is created, process events so that the quit is lost, and then run the remaining steps. RunMessageLoop should return by itself, with the request still standing.

@@ -26,6 +26,8 @@
 #include "system/Threads.h"
 
 #include <QApplication>
+#include <QObject>
+#include <QPointer>
 #include <QStyle>
 #include <QTimer>
 
@@ -34,8 +36,6 @@
 #include <utility>
 
 namespace {
-bool GRestartRequested = false;
-
 // With LORVANE_FIRST_PAINT set, the start-up's time is told for the benchmarks: once the main window
 // has painted for the first time, the program writes "first-paint <ns>" (the monotonic clock, as
 // std::chrono::steady_clock reads it) to standard output and ends its message loop.
@@ -60,6 +60,63 @@
         return false;
     }
 };
+
+// The restart that RestartProgram asks for, kept until the program has ended. It belongs to the exit
+// asked for with it and to no later one: when the main window refuses that close, the request is
+// forgotten, and the user's next Exit only exits.
+class TRestartRequest final
+{
+public:
+    // Closes Window as Exit does, once the running handler has returned. A request made while such a
+    // close is still to come joins it.
+    void AskWindow(TfrmLorvaneMain* Window)
+    {
+        FStanding = true;
+        if (FClose)
+            return;
+        // A child of the window: when the window goes first, the program is ending; the queued close
+        // then goes with it and the request stands.
+        auto* pending = new QObject(Window);
+        FClose = pending;
+        FAccepted = false;
+        // Connected now, so that an Exit of the user's accepted before the queued close counts too.
+        QObject::connect(Window, &TfrmLorvaneMain::Closed, pending, [this] { FAccepted = true; });
+        QMetaObject::invokeMethod(pending, [this, Window] { CloseWindow(Window); }, Qt::QueuedConnection);
+    }
+
+    // Without a main window: ends the message loop. Before the loop runs this ends nothing;
+    // RunMessageLoop then hands the request to the window.
+    void AskMessageLoop()
+    {
+        FStanding = true;
+        QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+    }
+
+    bool IsStanding() const noexcept { return FStanding; }
+    // Whether a request stands; it is then gone.
+    bool Take() noexcept { return std::exchange(FStanding, false); }
+
+private:
+    void CloseWindow(TfrmLorvaneMain* Window)
+    {
+        const QPointer<QObject> pending = FClose;
+        Window->DoExitApplication();
+        // Gone with the window: the program is ending.
+        if (!pending)
+            return;
+        FClose.clear();
+        pending->deleteLater();
+        // Refused, as open entries hold unsaved changes: the run goes on without a restart to come.
+        if (!FAccepted)
+            FStanding = false;
+    }
+
+    bool FStanding = false;
+    bool FAccepted = false;   // the window accepted a close since FClose was made
+    QPointer<QObject> FClose; // the context of the close still to come
+};
+
+TRestartRequest GRestart;
 } // namespace
 
 QString TLorvaneProgram::Title()
@@ -83,16 +140,15 @@
 
 void TLorvaneProgram::RestartProgram()
 {
-    GRestartRequested = true;
     if (frmLorvaneMain)
-        QMetaObject::invokeMethod(frmLorvaneMain, &TfrmLorvaneMain::DoExitApplication, Qt::QueuedConnection);
+        GRestart.AskWindow(frmLorvaneMain);
     else
-        QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+        GRestart.AskMessageLoop();
 }
 
 bool TLorvaneProgram::TakeRestartRequest()
 {
-    return std::exchange(GRestartRequested, false);
+    return GRestart.Take();
 }
 
 TLorvaneProgram::TRestartAtEnd::~TRestartAtEnd()
@@ -337,5 +393,9 @@
         FMainWindow->installEventFilter(new TFirstPaintReport(FMainWindow.get()));
     new TFirstPaintThreads(FMainWindow.get());
     FMainWindow->show();
+    // A restart asked for during the start-up, when there was no message loop to end. The window is
+    // shown first, so that it closes with its layout loaded.
+    if (GRestart.IsStanding())
+        GRestart.AskWindow(FMainWindow.get());
     return QApplication::exec();
 }
